The line reader for the plot program's input does several of its jobs in more than one place. An interrupted wait is retried by one loop and an interrupted read by another, two error reports are assembled by hand in the same way, and consumed bytes leave the buffer by differing routes that must each keep the search position right. This makes the code harder to follow and easy to break. Please simplify it so that each of these jobs is done once. Results, line contents, the length bound, the priority of a wake-up and the logged messages must stay as they are.

The awkward part of this class is that small responsibilities are spread over several lines which have to agree with each other. None of them is wrong today, so I treat this as a pure simplification: `next()` must return the same `Result` values and the same bytes as before. `StdInThread.cpp` consumes them through `reader.next(bytes)`, and that call must not notice anything.

The clearest duplication is in `fill()`. It has its own `for (;;)` around `poll()`, and that loop repeats only when `poll()` fails with `EINTR` or when the input entry has no `revents`. Once execution gets as far as `read()`, the function always returns `true`, whatever `read()` gave. The comment above `fill()` already explains that `true` may mean that nothing was added, in which case `next()` finds no line and calls it again. So there are two retry mechanisms, an inner one for an interrupted wait and an outer one for an interrupted read.

I want to keep the outer one, because it has to exist anyway for `read()` returning `EINTR` or `EAGAIN`. `fill()` then becomes a straight function: one wait, at most one read, one answer. If `poll()` is interrupted, it returns `true` with `pending` and `ended` untouched, and `next()` comes back for another wait. The price is one extra pass through `next()` per interruption, which finds no new bytes and is negligible beside a system call.

I also consider moving the wait into a helper of its own with a three-way result for ready, woken and failed. That would keep the inner loop and add a type only to carry its answer back to `fill()`, so there would be more code for the same two retry paths. Using the contract that the comment on `fill()` already states is shorter, and it needs no new declaration in the class.

The order of the checks after `poll()` has to survive. The wake-up entry is examined before the input entry, so a stop wins even when data waits, and `fds[1]` is examined only when `count` is 2. Returning to `next()` after an interruption does not weaken this. The wake-up byte is not read here, so the descriptor stays readable, and the following `poll()` reports it at once. A wake-up that arrives between two waits is therefore not lost.

The second duplication is the error report. The `poll()` failure and the `read()` failure both build a `Logger::LogString` call with the same severity, the same file argument and the same conversion of `std::strerror(errno)`; only the leading text differs. A file-local `logErrno` can hold the shared part. The logger expects callers to pass `__LINE__` of their own source, so I pass the line in from each call site. Otherwise both failures would be logged with the line of the helper, and the log would no longer tell them apart by position. The line numbers themselves move, as they do whenever the file changes, but the two message texts stay exactly as they are.

The helper reads `errno` itself, which is safe only if nothing changes `errno` between the failed call and the report. At both sites the only step in between is the comparison against `EINTR` or `EAGAIN`, and the message is a `QStringLiteral`. I state the requirement in a comment on the helper, since it is the sort of thing a later third caller could overlook.

The third point is the search position. `dropPending` removes bytes from the front and sets `scanned` to 0, and its comment says why the two belong together. The branch that returns `LastLine` bypasses it with `pending.clear()` followed by its own `scanned = 0`. Calling `dropPending(pending.size())` there keeps the rule in one function. `line = pending` shares the data at that moment, but `QByteArray` detaches before it modifies shared data, so emptying `pending` does not alter what the caller receives. For input ending in `tail` without a newline, the present lines give `LastLine` with `tail` and then `End`, and the new line gives the same.

The last overlap is in how a found newline is handled. One branch covers an index above `maxLineBytes`, the next covers any index from 0 up, and both end by dropping `newline + 1` bytes. They can share one branch for a found newline, in which the length decides whether `line` is assigned and which result is returned. It still matters that `line` is left alone for a refused line, so the assignment stays conditional.

Taking `maxLineBytes` as 4 and a buffer holding `abcde\nxy\n`, the present code finds the newline at index 5, drops 6 bytes and returns `TooLong`; the next call finds index 2 and returns `Line` with `xy`. With the merged branch, `tooLong` is true for 5 and false for 2, so the drops and the results are identical. A buffer with `abcd\n` gives index 4, which is not greater than 4, so a line of exactly the bound still passes in both forms.

As for comments, the one on `fill()` should mention an interrupted `poll()` beside an interrupted `read()`, because both now take the same way out. The one on `dropPending` should say that removals go through it, so that the next person does not reintroduce a bare `clear()`. The remark that a hang-up also sets `revents` remains true and stays next to its check.

A test can pin this down with a pair of pipes. It should cover a line of exactly the bound, a line one byte longer followed by a normal one, and a final line without a newline followed by `End`. It should also write to the wake-up pipe while input data is waiting, with no complete line buffered, and expect `Woken`. For the retry path, a signal with an empty handler, installed without relying on a restart, can be delivered during the wait before a line is written; the call must still return that `Line`. These expectations hold for the present code as well, which is what makes them useful here.

@@ -16,13 +16,20 @@
 
 namespace {
 constexpr int chunkSize = 4096;
+
+// Logs the message followed by the text for errno, so it must be called before anything else can
+// change errno. The caller passes its own __LINE__.
+void logErrno(int sourceLine, const QString &message) {
+    Logger::LogString(LoggerSeverity::ERROR, sourceLine, QStringLiteral(__FILE__),
+                      message + QString::fromLocal8Bit(std::strerror(errno)));
+}
 } // namespace
 
 LineReader::LineReader(int inputFd, int wakeFd, int maxLineBytes)
     : inputFd(inputFd), wakeFd(wakeFd), maxLineBytes(maxLineBytes) {}
 
 // The search position counts from the front of the buffer, so it must return to 0 whenever bytes
-// are removed there.
+// are removed there. Every removal from the buffer goes through here for that reason.
 void LineReader::dropPending(int bytes) {
     pending.remove(0, bytes);
     scanned = 0;
@@ -40,14 +47,12 @@
         }
         // The index of "\n" equals the line's length, so a line of exactly maxLineBytes still
         // passes.
-        if (newline > maxLineBytes) {
+        if (newline >= 0) {
+            const bool tooLong = newline > maxLineBytes;
+            if (!tooLong)
+                line = pending.left(newline);
             dropPending(newline + 1);
-            return Result::TooLong;
-        }
-        if (newline >= 0) {
-            line = pending.left(newline);
-            dropPending(newline + 1);
-            return Result::Line;
+            return tooLong ? Result::TooLong : Result::Line;
         }
         if (skipping) {
             dropPending(pending.size());
@@ -66,8 +71,7 @@
                 return Result::End;
             // Clearing the buffer makes the call after this one return End.
             line = pending;
-            pending.clear();
-            scanned = 0;
+            dropPending(pending.size());
             return Result::LastLine;
         }
         if (!fill())
@@ -75,45 +79,39 @@
     }
 }
 
-// Returns true also when nothing was added, as after an interrupted read; next() then finds no
-// line and calls it again.
+// Waits once and reads at most once. Returns true also when nothing was added, as after an
+// interrupted poll() or read(); next() then finds no line and calls it again.
 bool LineReader::fill() {
     pollfd fds[2] = {{inputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     // Without a wake-up descriptor only the first entry is passed to poll(), so fds[1] must not be
     // looked at.
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
-    for (;;) {
-        if (::poll(fds, count, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            Logger::LogString(LoggerSeverity::ERROR, __LINE__, QStringLiteral(__FILE__),
-                              QStringLiteral("poll on standard input failed: ") +
-                                  QString::fromLocal8Bit(std::strerror(errno)));
-            ended = true;
-            return true;
-        }
-        // Checked before the input, so a stop wins even when more data waits. The wake-up byte is
-        // not read here, so the descriptor stays readable and later waits end at once too.
-        if (count == 2 && fds[1].revents != 0)
-            return false;
-        // A hang-up or an error also sets revents, even though only POLLIN was asked for; read()
-        // then reports the end or the failure.
-        if (fds[0].revents == 0)
-            continue;
-
-        char buffer[chunkSize];
-        const ssize_t got = ::read(inputFd, buffer, sizeof buffer);
-        if (got > 0) {
-            pending.append(buffer, static_cast<int>(got));
-        } else if (got == 0) {
-            ended = true;
-        } else if (errno != EINTR && errno != EAGAIN) {
-            // A failed read ends the input like its end does.
-            Logger::LogString(LoggerSeverity::ERROR, __LINE__, QStringLiteral(__FILE__),
-                              QStringLiteral("Reading standard input failed: ") +
-                                  QString::fromLocal8Bit(std::strerror(errno)));
+    if (::poll(fds, count, -1) < 0) {
+        if (errno != EINTR) {
+            logErrno(__LINE__, QStringLiteral("poll on standard input failed: "));
             ended = true;
         }
         return true;
     }
+    // Checked before the input, so a stop wins even when more data waits. The wake-up byte is
+    // not read here, so the descriptor stays readable and later waits end at once too.
+    if (count == 2 && fds[1].revents != 0)
+        return false;
+    // A hang-up or an error also sets revents, even though only POLLIN was asked for; read()
+    // then reports the end or the failure.
+    if (fds[0].revents == 0)
+        return true;
+
+    char buffer[chunkSize];
+    const ssize_t got = ::read(inputFd, buffer, sizeof buffer);
+    if (got > 0) {
+        pending.append(buffer, static_cast<int>(got));
+    } else if (got == 0) {
+        ended = true;
+    } else if (errno != EINTR && errno != EAGAIN) {
+        // A failed read ends the input like its end does.
+        logErrno(__LINE__, QStringLiteral("Reading standard input failed: "));
+        ended = true;
+    }
+    return true;
 }
